The two AVX2 rows, avx2 and avx2masked, serve different processors but are tied to one schedule: three levels a step, two steps a block, two vectors side by side, four in flight. Trying other numbers on a new processor means changing the source, and changes both rows together.

Let a build set each row's schedule separately, through LANES_AVX2_SCHEDULE and LANES_AVX2MASKED_SCHEDULE, as those four numbers in that order. Without them, both rows keep today's numbers. Numbers the kernel cannot run, or that only waste passes, should stop the build with a clear message.

Avx2 is a template over Stores, so the avx2 and avx2masked rows already differ in how a lane record takes new values. The four scheduling numbers, however, are literals in the body of that template: kLevels is 3, kInterleave is 2, kBlockSteps is 2 and kGroups is 4. Both instantiations get the same values, and nothing outside the source can change them.

That sits badly with what the comments say. The numbers are described as measured best among several candidates, and eight vectors in flight are said to be close to four. Such a result belongs to the processor it is measured on, and the two rows exist precisely because processors differ: masked stores are faster on some and many times slower on others. Whoever wants to repeat the measurement has to change the literals by hand, and cannot vary one row while keeping the other as a reference.

The numbers are safe to expose because they govern order and not arithmetic. The engine's own description says that every lane does the scalar operations in their order and that only the schedule differs. It reads all four values from the lane-operations type, and the entry points take kGroups from there too, so the type is the right place to feed them in and no other file has to change.

I make the schedule a second template parameter of Avx2, next to Stores. A small StepSchedule template holds the four numbers, and Avx2 copies them into the constants that the engine already expects, under the same names. Putting the numbers inside Blends and MaskedStores would need fewer types, but those two structs describe how a field is written, and the schedule is a separate choice. Keeping them apart also allows the same stores to be tried with another schedule.

For the build I prefer one macro per row to one per number. Four numbers for two rows would mean eight macros with eight defaults, while a comma-separated list expands directly into the template arguments. It also means that a build states a complete schedule: a list with three numbers leaves StepSchedule short of an argument and does not compile, so nobody measures a mixture of new and default values by accident. The cost is that the order matters, so the comment beside the defaults has to spell it out: levels, steps, vectors side by side, vectors in flight.

As an example, take a build with -DLANES_AVX2_SCHEDULE=4,1,2,8. Under the present lines the macro means nothing, and both rows still run with kLevels 3, kBlockSteps 2, kInterleave 2 and kGroups 4. Under the new lines the avx2 row gets kLevels 4, kBlockSteps 1, kInterleave 2 and kGroups 8, while avx2masked keeps 3, 2, 2 and 4, because its own macro is not set. When neither macro is set, both rows expand to 3, 2, 2, 4, which are exactly today's constants.

Opening the numbers to the build also opens them to mistakes, and those should surface at compile time. The engine requires kGroups to be a multiple of kInterleave, so 3,2,2,5 has to be refused: 5 % 2 is 1. Zero steps a block would probably leave the lanes without any progress, and zero vectors side by side makes no sense, so both need a lower bound of 1. A static_assert for each rule, with a message in the words of the comment, tells the person at the build which number is wrong.

The number of levels needs an upper bound as well. The engine's kDeepestLevel is 6, and a lane's counter stops it after that many levels without a hole. A seventh pass in one step could therefore never do anything for any lane; it would only cost time. I bound levels by lanes::kDeepestLevel and not by a literal 6, so that the limit follows the engine. I leave steps, vectors side by side and vectors in flight without an upper bound, because large values are merely slow or heavy on registers, and finding that out is what a measurement is for.

The comments have to move with the numbers. The statements about what is measured best explain the defaults, so they belong beside the default lists, where someone choosing another schedule reads them first. Inside Avx2 they would become false as soon as a build overrides a value. The opening comment says that the two rows share the kernel, which remains true, and I extend it to say that each has its own schedule.

A test should pin down that the schedule never reaches the results. The existing comparison of a path with the scalar renderer should pass unchanged in a default build, and it is worth running again with a few overrides, such as 1,1,1,1 and 6,3,4,8 for each row, on a processor that supports that row. The refusals are best checked by compiling this file with 3,2,2,5 and with 7,2,2,4 and expecting both to fail. I still have to check that the engine's main loop makes no further assumption about kGroups beyond the multiple.

@@ -1,10 +1,25 @@
 // The 8-lane paths: AVX2. Built with -mavx2 -mno-fma; entered only when the CPU has it. Lane
 // masks are all-ones lanes; compress and expand go through permutation tables. Two rows of the
 // table share the kernel: lane records take new values by blends (avx2) or by masked stores
-// (avx2masked), whichever is cheaper on the processor.
+// (avx2masked), whichever is cheaper on the processor. Each row has its own schedule, four
+// numbers that a build may set to measure others on a new processor (LANES_AVX2_SCHEDULE and
+// LANES_AVX2MASKED_SCHEDULE below).
 #include <immintrin.h>
 
 #include "render/lane_entries.h"
+
+// The rows' schedules: levels a step, steps a block, vectors side by side, vectors in flight,
+// in this order (see StepSchedule). A build may set either row's, all four numbers at once:
+// -DLANES_AVX2_SCHEDULE=4,1,2,8. The defaults: three levels, two steps and two vectors side by
+// side measured best of one to four levels, one to three steps and one to four vectors side by
+// side; of the vectors in flight, two leave the units waiting, and up to eight are close to
+// four.
+#ifndef LANES_AVX2_SCHEDULE
+#define LANES_AVX2_SCHEDULE 3, 2, 2, 4
+#endif
+#ifndef LANES_AVX2MASKED_SCHEDULE
+#define LANES_AVX2MASKED_SCHEDULE 3, 2, 2, 4
+#endif
 
 namespace {
 
@@ -28,6 +43,23 @@
 };
 constexpr Permutations kPermutations;
 
+// The order in which the kernel works through a row's lanes: it changes the speed, never the
+// results. Numbers that the kernel cannot run, or that only waste passes, do not compile.
+template <int levels, int blockSteps, int interleave, int groups>
+struct StepSchedule {
+    // A lane stops after kDeepestLevel levels without a hole: more passes a step do nothing.
+    static_assert(levels >= 1 && levels <= lanes::kDeepestLevel,
+                  "levels a step: from 1 to lanes::kDeepestLevel");
+    static_assert(blockSteps >= 1, "steps a block: at least 1");
+    static_assert(interleave >= 1, "vectors side by side: at least 1");
+    static_assert(groups >= interleave && groups % interleave == 0,
+                  "vectors in flight: a multiple of the vectors side by side");
+    static const int kLevels = levels;
+    static const int kBlockSteps = blockSteps;
+    static const int kInterleave = interleave;
+    static const int kGroups = groups;
+};
+
 // How a lane record takes new values in the lanes of a mask (the kernel's Update, Expand and
 // ExpandI). Blends on the register: vblendvps is one micro-operation on AMD's Zen cores, two
 // (Skylake) or three (Golden Cove) on Intel's, where it also needs the old value loaded.
@@ -52,17 +84,15 @@
     }
 };
 
-template <class Stores>
+template <class Stores, class Schedule>
 struct Avx2 {
     static const int kWidth = 8;
     static const bool kAlwaysStep = false;
-    // Three levels a step, two steps a block, two vectors side by side: measured best of one
-    // to four levels, one to three steps and one to four vectors side by side.
-    static const int kLevels = 3;
-    static const int kInterleave = 2;
-    static const int kBlockSteps = 2;
-    // Four vectors in flight: two leave the units waiting; up to eight are close.
-    static const int kGroups = 4;
+    // The row's own numbers, a StepSchedule.
+    static const int kLevels = Schedule::kLevels;
+    static const int kInterleave = Schedule::kInterleave;
+    static const int kBlockSteps = Schedule::kBlockSteps;
+    static const int kGroups = Schedule::kGroups;
     typedef __m256 F;
     typedef __m256i I;
     typedef __m256 M;
@@ -198,5 +228,7 @@
 
 }  // namespace
 
-const PathEntries kAvx2Entries = lanes::EntriesOf<Avx2<Blends>>();
-const PathEntries kAvx2MaskedEntries = lanes::EntriesOf<Avx2<MaskedStores>>();
+const PathEntries kAvx2Entries =
+    lanes::EntriesOf<Avx2<Blends, StepSchedule<LANES_AVX2_SCHEDULE>>>();
+const PathEntries kAvx2MaskedEntries =
+    lanes::EntriesOf<Avx2<MaskedStores, StepSchedule<LANES_AVX2MASKED_SCHEDULE>>>();
